The tests for the X11 front window should cover more of what the class promises about activation. The test stage only counts the activation requests it hears, so a request with the wrong source indication or no real timestamp passes unnoticed. We want a direct activation checked for the pager's source indication and a server time. We also want the delayed activation checked when its time limit runs out, when the wanted window is already active, and when a later call replaces a waiting one. Panels rely on this to give the focus back correctly.

ActiveWindowStage listens on the root window and reduces each _NET_ACTIVE_WINDOW client message to an increment of heard_[message.window]. The activations() function then returns that number. This is enough to say that a request was sent, and how often, but everything else in the message is lost as soon as it is read.

The lost part matters because X11FrontWindow declares that it sends the request with the pager's source indication and stamps it with the X server's time, not CurrentTime. Window managers use these two values to decide whether their focus-stealing rules apply. A regression in either could leave the user's window without the focus, and a bare count would not show it.

Take a request for some window whose data32[0] is 1 and whose data32[1] is 0, which means a normal application and CurrentTime. Under the present lines, heard_ goes from 0 to 1 for that window, exactly as it does for a correct request with 2 and a real time. With the fields kept, the first request is stored as source 1 and time 0, and it fails both expectations. The correct one is stored as source 2 and a non-zero time, and it passes.

So I let the stage keep a small Request per message, with the source and the time, in a vector for each window. The reading loop moves into requests(), which returns what has been heard for one window, and activations() becomes the size of that vector. Its name, parameter and int result stay, so the checks that already count requests need no change.

I considered giving the stage two more maps, for the last source and the last time, next to the counter. That would touch fewer lines in the loop, but it would keep three pieces of state for one event and overwrite the details of earlier requests. One vector gives both the count and the contents, and they cannot disagree.

The direct activation needs no waiting in its test. FrontWindow says that activate returns once the X server has passed the request on, and requests() makes a round trip before it polls. The message must therefore be in the queue by then, so I assert a size of exactly 1 straight after the call. That assertion also protects the access to the first element. I compare the time only against XCB_CURRENT_TIME, because an exact server time cannot be predicted.

The other gap is in activateAfter. Its contract has three outcomes besides the normal one: it activates after a moment at the latest, it does nothing when the wanted window is active by then, and a later call replaces one still waiting. The existing tests probably follow only the course in which the window manager names a different window in time, so I add one test for each of these outcomes.

For the time limit there are two ways to get stuck, and I run both in one loop. Either the closing window stays named in _NET_ACTIVE_WINDOW, or no window is named at all. In both cases I expect no request after 5 looks, then one request, and still only one after 3 more looks. I wait for the request with waitUntil and do not measure the elapsed time. A tight upper bound would depend on the load of the machine, so the test shows that the limit leads to an activation, not that it comes at precisely 500 ms.

For the window that is already active, the stage first names the closing window, lets 2 looks pass, and then names the wanted window itself. The expected count is 0. A zero is only convincing if the test waits long enough, because a request sent when the limit expires would escape a short wait. The length should follow the class and not be a guessed number, so I derive looksUntilLimit from settleLimit and settleLook. With 500 ms and 10 ms it is 50, and the test lets 55 looks pass.

The replacement test uses the same length for its negative half. It starts a delayed activation for one window, then a second one for another window while the closing window is still named, and only then names the next window. The second target must get its request, and the first must have none even after 55 further looks. This catches an implementation that keeps both calls waiting, as well as one that ignores the later call.

All the target windows come from unshownWindow(), so the window manager should leave them and the requests for them alone. What remains is the assumption that it does not rewrite _NET_ACTIVE_WINDOW by itself during roughly half a second in which nothing happens on the display. That is probably safe, since the stage already depends on the same assumption for shorter periods. Each test, and each pass of the loop, creates its own stage and its own X11FrontWindow, so no request or waiting timer carries over into the next case.

Besides the new tests, the support code needs little. The vector header joins the includes, heard_ changes its value type, and the comment above the stage says that it keeps the requests it hears. The two negative waits add a little over a second to the suite together, and each pass of the limit test takes about half a second. I accept that cost, because these outcomes can only be observed by letting the limit pass.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -49,10 +50,16 @@
     EXPECT_TRUE(test::waitUntilFocused(editor.window())) << "the window manager honours the request";
 }
 
-// Sets the root window's _NET_ACTIVE_WINDOW as a window manager would, and hears the activation
-// requests sent to the root window.
+// Sets the root window's _NET_ACTIVE_WINDOW as a window manager would, and hears and keeps the
+// activation requests sent to the root window.
 class ActiveWindowStage {
 public:
+    // What a request says besides the window: who asks (2 is a pager, by EWMH) and as of when.
+    struct Request {
+        std::uint32_t source;
+        xcb_timestamp_t time;
+    };
+
     ActiveWindowStage() {
         c_ = connection_.get();
         active_ = connection_.atom("_NET_ACTIVE_WINDOW");
@@ -83,25 +90,32 @@
         XcbPointer<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
 
-    // How many requests to activate `window` have been sent so far.
-    int activations(xcb_window_t window) {
+    // The requests to activate `window` sent so far, oldest first.
+    std::vector<Request> requests(xcb_window_t window) {
         // After a round trip, every request the server handled before has been heard.
         XcbPointer<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
         while (XcbConnection::Event event{xcb_poll_for_event(c_), std::free}) {
             if (eventType(*event) != XCB_CLIENT_MESSAGE) continue;
             const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
-            if (message.type == active_) ++heard_[message.window];
+            if (message.type != active_) continue;
+            heard_[message.window].push_back(Request{message.data.data32[0], message.data.data32[1]});
         }
         return heard_[window];
     }
+
+    // How many requests to activate `window` have been sent so far.
+    int activations(xcb_window_t window) { return static_cast<int>(requests(window).size()); }
 
 private:
     XcbConnection connection_;
     xcb_connection_t* c_ = nullptr;
     xcb_atom_t active_ = XCB_ATOM_NONE;
     std::optional<std::uint32_t> saved_;
-    std::map<xcb_window_t, int> heard_;
+    std::map<xcb_window_t, std::vector<Request>> heard_;
 };
+
+// How many looks fit into the longest wait of activateAfter.
+constexpr int looksUntilLimit = static_cast<int>(X11FrontWindow::settleLimit / X11FrontWindow::settleLook);
 
 // Lets the front window take `count` of its looks: they run on the same event loop, every settleLook.
 void letLooksPass(int count) {
@@ -143,5 +157,69 @@
     }
 }
 
+TEST_F(X11FrontWindowTest, AsksForTheActivationAsAPagerWithTheServersTime) {
+    ActiveWindowStage stage;
+    ASSERT_TRUE(stage.isUsable());
+    const xcb_window_t window = stage.unshownWindow();
+    X11FrontWindow front;
+    front.activate(window);
+
+    const auto requests = stage.requests(window);
+    ASSERT_EQ(requests.size(), 1u) << "passed on by the time activate returns";
+    EXPECT_EQ(requests[0].source, 2u) << "the pager's source indication";
+    EXPECT_NE(requests[0].time, xcb_timestamp_t{XCB_CURRENT_TIME});
+}
+
+TEST_F(X11FrontWindowTest, ActivatesAtTheLimitWhenNoOtherWindowIsNamedActive) {
+    for (const bool closingStaysNamed : {true, false}) {
+        SCOPED_TRACE(closingStaysNamed ? "the closing window stays named" : "no window is named");
+        ActiveWindowStage stage;
+        ASSERT_TRUE(stage.isUsable());
+        const xcb_window_t closing = stage.unshownWindow();
+        const xcb_window_t previous = stage.unshownWindow();
+        stage.name(closingStaysNamed ? closing : xcb_window_t{XCB_WINDOW_NONE});
+        X11FrontWindow front;
+        front.activateAfter(closing, previous);
+
+        letLooksPass(5);
+        EXPECT_EQ(stage.activations(previous), 0) << "not before the limit";
+        EXPECT_TRUE(test::waitUntil([&] { return stage.activations(previous) == 1; }));
+        letLooksPass(3);
+        EXPECT_EQ(stage.activations(previous), 1) << "once";
+    }
+}
+
+TEST_F(X11FrontWindowTest, AsksForNothingWhenTheWindowIsActiveByThen) {
+    ActiveWindowStage stage;
+    ASSERT_TRUE(stage.isUsable());
+    const xcb_window_t closing = stage.unshownWindow();
+    const xcb_window_t previous = stage.unshownWindow();
+    stage.name(closing);
+    X11FrontWindow front;
+    front.activateAfter(closing, previous);
+    letLooksPass(2);
+    stage.name(previous);
+    letLooksPass(looksUntilLimit + 5);
+    EXPECT_EQ(stage.activations(previous), 0) << "neither at once nor at the limit";
+}
+
+TEST_F(X11FrontWindowTest, ALaterActivationReplacesTheOneStillWaiting) {
+    ActiveWindowStage stage;
+    ASSERT_TRUE(stage.isUsable());
+    const xcb_window_t closing = stage.unshownWindow();
+    const xcb_window_t replaced = stage.unshownWindow();
+    const xcb_window_t wanted = stage.unshownWindow();
+    const xcb_window_t next = stage.unshownWindow();
+    stage.name(closing);
+    X11FrontWindow front;
+    front.activateAfter(closing, replaced);
+    letLooksPass(2);
+    front.activateAfter(closing, wanted);
+    stage.name(next);
+    EXPECT_TRUE(test::waitUntil([&] { return stage.activations(wanted) == 1; }));
+    letLooksPass(looksUntilLimit + 5);
+    EXPECT_EQ(stage.activations(replaced), 0) << "the first call is forgotten";
+}
+
 } // namespace
 } // namespace ostrel
